The part benchmarks time hits that are painted as they are made. A run can also only record its hits and leave the painting to the replay, and no part measures that cost. When the pipeline's figure moves, we cannot tell whether recording or painting moved it. Please add record-only measurements beside the painted ones: one for each of the three ordinary hit shapes, one for a mix of those shapes, and one each for a round and an obround tool of a corrupt size. Existing benchmark names and what they measure must stay as they are.

The parts exist to say which piece a change of the pipeline's figure comes from, and for hits they answer only half of that question. Every hit benchmark builds its `HitBench` with a default `DrawingContext`, and the `Painting` flag of that context is true by default. So `part/round_hit_d10` and its two neighbours time one sum: appending the item to the display list and putting the figure on the canvas.

The drawing functions already support the other mode. With `Painting` false, a call appends its item, leaves the pen and brush as its painting would, and paints nothing, because the replay paints the list later. That is a real way for a run to work, and a slowdown in it probably disappears inside the painted figures, where the canvas work is likely the larger share. I want the recording cost as a figure of its own.

The switch belongs in `HitBench`, since that struct owns the context. I give it a constructor that takes a two-valued mode and defaults to painted, so the existing `std::make_shared<HitBench>()` calls keep their meaning. An enum reads better than a bare `false` where the benchmark is registered. The constructor has to be explicit code in any case: the struct is an aggregate today, and passing a value through `make_shared` to an aggregate depends on how new the compiler is.

One alternative is to flip `Painting` inside the timed lambda, much as the huge round hit flips its view origin. That would put the setup inside the measured time and repeat it on every call, although the mode never changes during one benchmark. Another is to turn the present three benchmarks into record-only ones, but then their names would silently mean something else and older figures would no longer compare. Separate benchmarks under new names avoid both problems.

A painted figure and its recorded twin are only worth comparing if they draw the same thing. If I copied the sizes into a second set of lambdas, someone could later change the 30 by 10 rectangle in one and forget the other. I therefore move the three ordinary hits into small functions taking a `HitBench&`, and both registrations call them. The painted calls keep their colour, their sizes and their single `Next()` per hit, so what they measure does not change beyond a trivial call that the compiler can inline.

Positions match as well. Each `HitBench` starts with `seed` at 1, and the first step gives 1103527590. Shifted right by 8 that is 4310654, and the remainder by 570 is 314, so the first centre has X = 334. Today `part/round_hit_d10` makes its first hit there with `Painting` true, and no benchmark makes that hit with the flag false. Afterwards the painted benchmark does exactly the same, while `part/record_round_hit_d10` hits the same X = 334 with `Painting` false and only adds the item.

Single-shape benchmarks flatter the recording, though. The display list remembers the last turned figure's sizes and returns its id at once when the next call brings the same ones, and rectangles and obrounds share that one memory. A benchmark repeating one rectangle always takes the short way after its first hit. So I add a mixed one that records a round, a rectangle and an obround per iteration: the two turned figures alternate, and neither finds its own sizes left by the call before. The round one still does, which is fair for a program that uses one round tool.

The mixed benchmark has to report its calls properly. `Parts` adds whatever the callable returns and passes the total to `SetItemsProcessed`, so the function returns 3 by summing the three hits. A smoke run of 10 iterations then counts 30 items rather than 10. The time per iteration covers three hits, just as `part/read_real_field` covers several fields, and items per second is the figure to compare with the single-shape parts.

For the corrupt sizes, the existing comment says the hit costs what it paints and not its vertices. Recording paints nothing, so such a hit should cost about as much as an ordinary recorded one, and a benchmark would expose any outline built too early. The round twin needs the same diameter, so `kHugeDiameter` moves from the lambda to the enclosing function. Being `constexpr` and passed by value, it needs no capture. The obround twin keeps the 2e21 by 1.5e21 size and the turning angle, which gives each hit a different shape from the one before.

One trap lies in the centres. The painted huge hits use a fixed `WorldPoint{300, 300}` and never call `Next()`, so their trace is never cleared. At painting speed that is tolerable, but a recorded hit is probably cheap enough for the benchmark library to choose a very large iteration count, and the list would then grow without limit. The recorded huge hits take their centres from `Next()`, which clears the list once it holds more than 1,000,000 items. The fixed centre matters only for what is painted, so nothing is lost.

The comment at the top of the file lists what is measured and has to mention the recorded hits. The comment on `HitBench` says one hit per call, which the mixed benchmark makes false, so it should speak of one hit per `Next()`. All new parts go through `add`, so smoke mode covers them with its 10 iterations. What a test could pin down lies in the drawing functions rather than here: with `Painting` false, a hit lengthens `List.Items` by one and leaves the picture untouched. That is worth checking in the drawing tests, since these figures rest on it.

@@ -1,7 +1,8 @@
 // The pieces of the pipeline, one at a time, in nanoseconds per call: the number reader on
 // block fields, the line cleaner, one hit of each shape drawn through the drawing functions
-// (trace on), as the operations call them, and round and obround hits of a corrupt size. They
-// tell which piece a change of the pipeline's figure comes from.
+// (trace on), as the operations call them, the same hits only recorded, as in a run whose list
+// the replay paints afterwards, and round and obround hits of a corrupt size, painted and only
+// recorded. They tell which piece a change of the pipeline's figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -43,11 +44,15 @@
     return static_cast<int>(kLines.size());
 }
 
-// One hit per call at spread positions, on one context; the trace is cleared now and then so
-// that it stays the size of a real run.
+// Whether a hit is painted as it is recorded, or only recorded for a later replay.
+enum class HitMode { Painted, Recorded };
+
+// Hits at spread positions, one per Next(), on one context; the trace is cleared now and then
+// so that it stays the size of a real run.
 struct HitBench {
     DrawingContext ctx;
     std::uint32_t seed = 1;
+    explicit HitBench(HitMode mode = HitMode::Painted) { ctx.Painting = mode == HitMode::Painted; }
     WorldPoint Next() {
         seed = seed * 1103515245u + 12345u;
         const long double x = 20 + (seed >> 8) % 570;
@@ -57,6 +62,31 @@
         return WorldPoint{x, y};
     }
 };
+
+// One hit of each shape, the same whether `bench` paints it or only records it.
+int RoundHit(HitBench& bench) {
+    DrawRoundHit(bench.ctx, bench.Next(), kWhite, 10);
+    return 1;
+}
+
+int RectHit(HitBench& bench) {
+    DrawRectHit(bench.ctx, bench.Next(), kWhite, 30, 10, 30);
+    return 1;
+}
+
+int ObroundHit(HitBench& bench) {
+    DrawObroundHit(bench.ctx, bench.Next(), kWhite, 25, 8, 0);
+    return 1;
+}
+
+// The three in turn: the rectangle and the obround alternate, so that neither finds its sizes
+// left by the turned figure before it.
+int MixedHits(HitBench& bench) {
+    int calls = RoundHit(bench);
+    calls += RectHit(bench);
+    calls += ObroundHit(bench);
+    return calls;
+}
 
 }  // namespace
 
@@ -68,24 +98,27 @@
     };
     add("part/read_real_field", [] { return ReadFields(); });
     add("part/clean_line", [] { return CleanLines(); });
-    add("part/round_hit_d10", [bench = std::make_shared<HitBench>()] {
-        DrawRoundHit(bench->ctx, bench->Next(), kWhite, 10);
+    add("part/round_hit_d10", [bench = std::make_shared<HitBench>()] { return RoundHit(*bench); });
+    add("part/rect_hit_30x10_c30", [bench = std::make_shared<HitBench>()] { return RectHit(*bench); });
+    add("part/obround_hit_25x8", [bench = std::make_shared<HitBench>()] { return ObroundHit(*bench); });
+    // The same hits only recorded: what a hit costs a run before the replay paints it.
+    const auto recorded = [] { return std::make_shared<HitBench>(HitMode::Recorded); };
+    add("part/record_round_hit_d10", [bench = recorded()] { return RoundHit(*bench); });
+    add("part/record_rect_hit_30x10_c30", [bench = recorded()] { return RectHit(*bench); });
+    add("part/record_obround_hit_25x8", [bench = recorded()] { return ObroundHit(*bench); });
+    add("part/record_mixed_hits", [bench = recorded()] { return MixedHits(*bench); });
+    // A round tool of a corrupt size (65,536 vertices a hit) covering the picture, in view and
+    // panned away from its centre: the hit costs what it paints, not its vertices.
+    constexpr double kHugeDiameter = 1099999999999999999999.;
+    add("part/huge_round_hit", [bench = std::make_shared<HitBench>()] {
+        bench->ctx.View.ViewOriginX = bench->ctx.View.ViewOriginX == 0 ? 3000 : 0;
+        DrawRoundHit(bench->ctx, WorldPoint{300, 300}, kYellow, kHugeDiameter);
         return 1;
     });
-    add("part/rect_hit_30x10_c30", [bench = std::make_shared<HitBench>()] {
-        DrawRectHit(bench->ctx, bench->Next(), kWhite, 30, 10, 30);
-        return 1;
-    });
-    add("part/obround_hit_25x8", [bench = std::make_shared<HitBench>()] {
-        DrawObroundHit(bench->ctx, bench->Next(), kWhite, 25, 8, 0);
-        return 1;
-    });
-    // A round tool of a corrupt size (65,536 vertices a hit) covering the picture, in view and
-    // panned away from its centre: the hit costs what it paints, not its vertices.
-    add("part/huge_round_hit", [bench = std::make_shared<HitBench>()] {
-        constexpr double kHugeDiameter = 1099999999999999999999.;
-        bench->ctx.View.ViewOriginX = bench->ctx.View.ViewOriginX == 0 ? 3000 : 0;
-        DrawRoundHit(bench->ctx, WorldPoint{300, 300}, kYellow, kHugeDiameter);
+    // The same tool only recorded: it paints nothing, so its size should cost nothing. Centres
+    // from Next(), which keeps the trace of so many quick hits bounded.
+    add("part/record_huge_round_hit", [bench = recorded()] {
+        DrawRoundHit(bench->ctx, bench->Next(), kYellow, kHugeDiameter);
         return 1;
     });
     // Obround tools of a corrupt size (65,536 vertices an end), each hit turned its own way so
@@ -101,6 +134,12 @@
         DrawObroundHit(bench->ctx, WorldPoint{300, 300}, kYellow, 10, 1e93, turn);
         return 1;
     });
+    // The covering obround only recorded, each hit a shape other than the one before.
+    add("part/record_huge_turned_obround_hit", [bench = recorded(), turn = 0.0]() mutable {
+        turn = turn >= 359 ? 0.5 : turn + 7.25;
+        DrawObroundHit(bench->ctx, bench->Next(), kYellow, 2e21, 1.5e21, turn);
+        return 1;
+    });
 }
 
 }  // namespace tolescope::bench
